The text inputs of the dialogs can only be edited at their end. A wrong character at the start of an emulator path or a search text means erasing everything after it and typing it again.

While an input is being edited, Left, Right, Home and End should move its caret, and the underscore should show where it is. Typed and pasted text should go in at that place, Backspace should erase before it and Delete after it. A line break in the search text should count as one character for moving and erasing. Editing should start at the end, as today.

While an input is being edited, UpdateInput has one place to work at, the end of text. A character that passes IsFieldChar goes through text.push_back, pasted text is appended with +=, and Backspace (code 8) is text.pop_back. Draw agrees with this: it shows text + u"_", so the underscore always stands last. The arrow keys, Home and End are not looked at in these lines. Delete, which arrives as the typed code 127 (kTypedDelete), fails IsFieldChar and then matches no branch, so it does nothing.

That is tolerable for a renumbering step of two digits, but not for an emulator path or a search text. To correct the third character of a long path, the user has to erase nearly all of it. What I need is a caret position that the insertions, the two erasing keys and the drawing share.

The first question is where that position lives. A member of c_ObjectBox would be the obvious home, but the class is declared in the header, and the position is of no interest outside this code. StartEditing already makes sure that only one input is edited at a time, because it finishes the editing of every other one first. So one variable in the unnamed namespace is enough, and StartEditing sets it back for each new editing.

The second question is what to store. An index from the front would have to be adjusted after each insertion, and it would be wrong whenever other code replaces text while the input is open. I store the number of characters after the caret instead, g_caretFromEnd. Its value 0 means the end of whatever the text is at that moment, which is exactly today's behaviour. Inserting text and erasing before the caret leave it unchanged. Only Delete has to reduce it, by the amount it removes.

If text becomes shorter from outside, the stored count can exceed its length. CaretIndex takes the minimum of the two, so Draw can never insert the underscore outside the string. That alone is not sufficient for typing: with a stale count of 5 and a text of two characters, each of the first four new characters would land at index 0 and those characters would appear in reverse. UpdateInput therefore also reduces the stored count to text.size() before it handles any key.

Order within one update matters too. The loop deliberately empties the whole typed queue, so Left and a character can arrive in the same update. Each KeyPress carries typedBefore, the number of the update's characters that came before it, and typedTotal minus the current queue length is the number already taken. Before each character I apply the presses whose typedBefore is not above that number, and after the loop I apply the rest. PressesInOrder also covers input that is given only as hit counts, and it places those presses after the typed characters.

If a test fills the queue directly and leaves typedTotal at 0, the difference is negative until the queue is empty. Presses then wait until after the loop, so nothing is lost. Paste keeps its present moment: at the first character that is not a field character, or else after the loop. It now goes in at the caret, and a caret movement that is due at that moment is applied first. I do not interleave paste with the other keys, because pasting before an Enter of the same update depends on the present rule.

The search text needs some care, because its field keeps each line break as CR LF. A caret that stopped between the two characters would let the user split a break. StepBack and StepForward therefore return 2 for such a pair, 0 where there is no character to step over and 1 otherwise, and both movement and erasing use them. This also changes Backspace at the end of the text. With "AB" followed by CR LF, pop_back today removes only the LF and leaves a stray CR in the search text. The new code removes both characters and leaves "AB".

A second example is the address $D801, which should become $D901. The user presses Left twice, then Backspace, then types 9. Today the Left presses are ignored, Backspace removes the final 1, and the result is $D809. In the new code the count becomes 2, Backspace removes the 8 and gives $D01, and the 9 goes in at index 2, so the text is $D901. The count is still 2 afterwards, so the next character would follow the 9.

For the drawing I insert the underscore into a copy of text at the caret and pass that copy to DrawFieldText. With the caret at the end this yields the same string as text + u"_", so the picture does not change in that case. Drawing the underscore beneath the character at the caret would avoid shifting the rest by one cell, but it would vanish on an underscore in the text, and those are common in paths. With insertion the caret always has a cell of its own.

The commit rules need no change. commitChange compares text with before, so an update that only moves the caret commits nothing, while a change in the middle is committed just as one at the end is. Enter and Esc keep their branches. One thing still has to be checked: whether the shell keeps the arrow keys from the document while a dialog input is being edited. It probably does, since TopDialogInputEditing exists for keeping the keyboard from the editor.

Tests should pin down the $D801 case, Home followed by a paste, and Delete both at the end, where it removes nothing, and in the middle. They should also cover Left over a line break, Backspace on a line break, and a Left with typedBefore 0 that comes ahead of a character in the same update. A last one should move the caret, press Enter, start editing again and check that typing continues at the end.

@@ -1,6 +1,7 @@
 #include "app/dialog_controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -95,6 +96,49 @@
   return v;
 }
 
+// The caret of the one input being edited, as the number of characters
+// after it: 0 is the end of the text, whatever the text becomes.
+size_t g_caretFromEnd = 0;
+
+size_t CaretIndex(const String& text) { return text.size() - std::min(g_caretFromEnd, text.size()); }
+
+// The length of the character before and after an index, 0 where there is
+// none. A line break (CR LF) is one character to the user, so it is never
+// split.
+size_t StepBack(const String& text, size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n' ? 2 : 1;
+}
+
+size_t StepForward(const String& text, size_t at) {
+  if (at >= text.size()) return 0;
+  return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+void MoveCaret(const String& text, int key) {
+  const size_t at = CaretIndex(text);
+  switch (key) {
+    case editor::kKeyLeft: g_caretFromEnd += StepBack(text, at); break;
+    case editor::kKeyRight: g_caretFromEnd -= StepForward(text, at); break;
+    case editor::kKeyHome: g_caretFromEnd = text.size(); break;
+    case editor::kKeyEnd: g_caretFromEnd = 0; break;
+    default: break;
+  }
+}
+
+void InsertAtCaret(String& text, const String& part) { text.insert(CaretIndex(text), part); }
+
+void EraseBeforeCaret(String& text) {
+  const size_t at = CaretIndex(text), n = StepBack(text, at);
+  text.erase(at - n, n);
+}
+
+void EraseAfterCaret(String& text) {
+  const size_t at = CaretIndex(text), n = StepForward(text, at);
+  text.erase(at, n);
+  g_caretFromEnd -= n;
+}
+
 String& SelectedColumn(std::vector<String>& column) {
   static String spare;  // a table not yet sized by the shell's start-up
   if (g_emulSelected < 0 || g_emulSelected >= static_cast<int>(column.size())) return spare = String();
@@ -132,7 +176,9 @@
       FillRect(76, 76, 76, left - 4, top - 4, w + 8, h + 8);
       R()->SetColor(255, 255, 255);
       // A glyph that would start beyond x + w - 15 goes to the next row.
-      DrawFieldText(editing ? text + u"_" : text, left, top, left + w - 7);
+      String shown = text;
+      if (editing) shown.insert(CaretIndex(text), 1, u'_');
+      DrawFieldText(shown, left, top, left + w - 7);
       if (binding == kBindEmulatorPath) {
         if (SelectedEmulatorPathExists()) Text(0, 255, 0, u"OK", left + w + 2, top);
         else Text(255, 0, 0, u"NO", left + w + 2, top);
@@ -215,8 +261,17 @@
     const bool paste = in.PressesWith(editor::kKeyInsert, editor::kModShift) > 0 ||
                        in.PressesWith(editor::kKeyV, editor::kModCtrl) > 0;
     if (paste && !pasted && editor::g_clipboard)
-      text += FieldText(editor::g_clipboard->GetText(), binding == kBindFindText);
+      InsertAtCaret(text, FieldText(editor::g_clipboard->GetText(), binding == kBindFindText));
     pasted = true;
+  };
+  // The text may have been replaced by a shorter one since the last update.
+  g_caretFromEnd = std::min(g_caretFromEnd, text.size());
+  // The keys that move the caret act in order with the typed characters.
+  const std::vector<editor::KeyPress> presses = in.PressesInOrder();
+  size_t nextPress = 0;
+  auto moveCaret = [&](int typedSoFar) {
+    for (; nextPress < presses.size() && presses[nextPress].typedBefore <= typedSoFar; ++nextPress)
+      MoveCaret(text, presses[nextPress].key);
   };
   // What the field shows is in effect: as typed where the setting allows,
   // else when the editing ends (Enter, a click elsewhere, another input).
@@ -225,15 +280,18 @@
     if (text != before && CommitsAsTyped(binding)) Commit();
   };
   while (!in.typed.empty()) {
+    moveCaret(in.typedTotal - static_cast<int>(in.typed.size()));
     const int c = in.typed.front();
     in.typed.pop_front();
     if (IsFieldChar(c)) {
-      text.push_back(static_cast<char16_t>(c));
+      InsertAtCaret(text, String(1, static_cast<char16_t>(c)));
       continue;
     }
     pasteOnce();
     if (c == 8) {
-      if (!text.empty()) text.pop_back();
+      EraseBeforeCaret(text);
+    } else if (c == editor::kTypedDelete) {
+      EraseAfterCaret(text);
     } else if (c == 27) {
       CancelEditing();
       return;
@@ -242,6 +300,7 @@
       return;
     }
   }
+  moveCaret(std::numeric_limits<int>::max());
   pasteOnce();
   commitChange();
 }
@@ -372,6 +431,7 @@
     c_ObjectBox& other = *g_controlList[i];
     if (&other != &box && other.type == kControlInput) other.FinishEditing();
   }
+  g_caretFromEnd = 0;  // typing goes on at the end of the text
   if (box.editing) return;
   box.editing = true;
   box.textBeforeEditing = box.text;
